The paste tests check a primary skill that includes an artifact's bonus when the artifact is pasted along with it. They should also cover a hero whose skills are pasted without the artifacts, and a paste between kinds of game where one kind does not know an artifact. A bonus that is lost or counted twice would leave a hero with wrong skills, and the tests should catch that.

The existing check on a skill above the editor's range expects Attack 139 and the copied hero's own artifacts on the target. The sword travels with the skills there, so removing its bonus and adding it back gives the number that was copied. A paste that carried the four skills over without any arithmetic would also give 139 and pass. What PasteAttributes promises is stronger: the copied skills have the source's bonuses exchanged for those of the artifacts that the target ends up with. I need cases in which the two sets of bonuses differ.

The simplest such case is to paste Primary Skills alone onto a hero who carries something else. I give the target the Ultimate Shield, which the catalogue lists as 6 Attack and 6 Defense, and copy a hero with Attack 139, of which 12 come from the Ultimate Sword of Dominion. The right Attack is 139 less 12 plus 6, which is 133. Copying the number unchanged would give 139, and forgetting the shield would give 127, so each mistake shows as a different value. Defense rises from the copied 30 to 36, because none of the source's artifacts adds to it. The shield must still be in its slot, since the Artifacts part is not chosen.

The second case depends on the kind of game. The Breastplate of Anduran gives 5 Defense, but only expansion games have an entry for it. The suite already runs over pairs in both directions, with LeftOut telling whether the target lacks the artifact, so a second test on the same fixture covers standard games and campaigns without a new table. I keep it apart from the existing test, so that a wrong skill and a wrong message fail under different names.

With a copied Defense of 25, going from A.GX1 to B.GM1 should give 20: the 5 points are taken off with the breastplate, which the target cannot hold. From A.GM1 to B.GX1 the result should be 30. A standard game does not know the breastplate, so the copied 25 contains no bonus from it, while the expansion target adds 5. That direction is easy to get wrong, because using one kind for both halves of the exchange would leave 25. Both parts are pasted together here, so the artifacts that the target ends up with are the copied ones its kind accepts.

The message about a left-out artifact appears only when LeftOut is true, so I set an answer for it only then and leave no unused answer behind for a later box. The shield has to be stored before the window opens the game, which ChangeStored is meant for. The fixture probably calls it during its own setup already, and a second call should simply change the file again. No production code has to change, since the expected values follow from the catalogue and from the documented rule for pasting.

@@ -316,6 +316,27 @@
     EXPECT_EQ(Hero(1).Artifacts, copied.Artifacts);
 }
 
+TEST_F(PasteAttributesTest, SkillsPastedAloneTakeTheBonusesOfTheTargetsOwnArtifacts)
+{
+    ChangeStored([](GameData& game) {
+        HeroRecord& target = game.Heroes()[game.Players()[0].HeroPositions().at(1)];
+        target.Artifacts[0] = 4; // Ultimate Shield, 6 Attack and 6 Defense
+    });
+    StartWithGame();
+    ASSERT_TRUE(Activate());
+    HeroRecord copied = Hero(0);
+    copied.Attack = 139;     // 127 typed, 12 from the sword
+    copied.Artifacts[2] = 1; // Ultimate Sword of Dominion
+    QGuiApplication::clipboard()->setText(QString::fromStdString(CopiedHeroText(copied, game_->Kind())));
+
+    PasteOnto(1, {QStringLiteral("Primary Skills")});
+
+    // The sword stays behind with its 12 points, and the shield adds its 6 to both skills.
+    EXPECT_EQ(Hero(1).Attack, 133);
+    EXPECT_EQ(Hero(1).Defense, 36);
+    EXPECT_EQ(Hero(1).Artifacts[0], 4);
+}
+
 // The name the clipboard's text gives the copied hero, as the paste dialog shows it: any text may
 // be on the clipboard, so a name may be missing or far longer than a hero's.
 struct SourceNameCase {
@@ -434,6 +455,29 @@
         EXPECT_TRUE(MessageBox::history().isEmpty());
     }
     EXPECT_TRUE(Action("save")->isEnabled());
+}
+
+TEST_P(PasteBetweenKindsTest, ASkillCountsTheBonusesThatEachKindKnows)
+{
+    const QString source = Write(GetParam().Source, [](GameData& game) {
+        HeroRecord& hero = game.Heroes()[game.Players()[0].HeroPositions().front()];
+        hero.Defense = 25;
+        hero.Artifacts.fill(NoArtifact);
+        hero.Artifacts[0] = 88; // Breastplate of Anduran, 5 Defense, expansion only
+    });
+    const QString target = Write(GetParam().Target, [](GameData&) {});
+    Start(source);
+    ASSERT_TRUE(Activate());
+    Keys(0, Qt::Key_C);
+    frame_->view()->OpenFile(target);
+    ASSERT_EQ(game_->Kind(), KindFromName(GetParam().Target));
+    if (GetParam().LeftOut)
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+    PasteOnto(1, {QStringLiteral("Primary Skills"), QStringLiteral("Artifacts")});
+
+    // An expansion game's 25 holds the 5 points, which go with the artifact left out. A standard
+    // game's 25 holds none of them, and they are added where the artifact is known.
+    EXPECT_EQ(Hero(1).Defense, GetParam().LeftOut ? 20 : 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PasteBetweenKindsTest,
